ReleaseBlock promises to do nothing for nullptr, and to give a block back to the system past the pool's free lists without needing bookkeeping memory. Code that runs when memory has run out relies on this, but the null-pointer test leaves ReleaseBlock out and the promise about memory is not pinned down. Please cover both, including a full slot block and a size the pool has no entry for.

The header gives ReleaseBlock a narrow contract: it gives a block back to the system at once, past the pool's free lists, so that it needs no bookkeeping memory, and nullptr does nothing. The present null-pointer test calls FreeBlock(nullptr) and PoolFree(nullptr) before and after CreatePool, but not ReleaseBlock(nullptr). A change that made ReleaseBlock read the size header of a null block would therefore get past that test. The promise about memory matters more, because the paths that call ReleaseBlock are the ones that run after an allocation has failed.

For nullptr, the simplest place is the existing test, in both of its phases. Its checks that the chains and the spare list are empty then apply to ReleaseBlock as well. For the memory promise I want separate tests that install refuse as the system allocator, because with malloc working, a ReleaseBlock that quietly asked for a slot block would look fine. I could count allocator calls instead, but refusing them reproduces the situation the function is meant for, and refuse is already there to use.

The task names two states that force an ordinary free to ask for bookkeeping memory. The first is a full newest slot block with no spare. I take 33 blocks of size 144 and free 32 of them, which fills one slot block, since PoolSlotsPerBlock is 32. Giving blocks[32] to FreeBlock at that point would need a second slot block. ReleaseBlock(blocks[32]) should instead leave waiting(144) at 32, show no box, and leave PoolFailureCount and OutOfMemoryFlag as they were. The next PoolAlloc(144) should then return blocks[31], the newest block that was really freed into the pool. If the released block had slipped into the free list, either the count or that address would be wrong.

The second state is a size with no entry at all. A block of 160 bytes taken with AllocBlock before CreatePool has no PoolSizeEntry, so putting it in the pool would need an entry record as well as a slot block. After ReleaseBlock under refuse, entry_of(160) should still be nullptr and no box should have been shown. In both tests PoolBlocksInUse has to return to its starting value, because a released block counts as given back. I record that value before the blocks are taken and compare it before anything else is allocated.

I leave PoolChunksHeld out of these tests. A chunk goes back only once every block carved from it has, and whether the chunk still being carved stays held while the pool exists would have to be checked in the allocator first. The system allocator is restored right after each release, so the later checks and the last PoolAlloc run under normal conditions. Only tests change here, and the checks follow from what the header already states about ReleaseBlock and the counters.

@@ -86,9 +86,11 @@
     ErrorServiceDouble errors;
     FreeBlock(nullptr);
     PoolFree(nullptr);
+    ReleaseBlock(nullptr);
     ASSERT_TRUE(CreatePool());
     FreeBlock(nullptr);
     PoolFree(nullptr);
+    ReleaseBlock(nullptr);
     for (PoolSizeEntry* head : PoolRoot->chains)
         EXPECT_EQ(head, nullptr);
     EXPECT_EQ(PoolRoot->spare, nullptr);
@@ -396,6 +398,44 @@
     FreeBlock(blocks[31]);
 }
 
+// ReleaseBlock goes past the free lists, so it works where a free into the
+// pool would need a slot block or an entry that the system cannot give.
+TEST_F(PoolTest, ReleaseBesideAFullSlotBlockNeedsNoMemoryAndKeepsTheWaitingBlocks)
+{
+    ErrorServiceDouble errors;
+    ASSERT_TRUE(CreatePool());
+    const std::int64_t start = PoolBlocksInUse;
+    std::vector<void*> blocks = take(144, 33);
+    for (int i = 0; i < 32; ++i)
+        FreeBlock(blocks[static_cast<std::size_t>(i)]);
+    const std::uint64_t failures = PoolFailureCount;
+    SetSystemAllocator(refuse);
+    ReleaseBlock(blocks[32]);
+    SetSystemAllocator(nullptr);
+    EXPECT_TRUE(errors.boxes().empty());
+    EXPECT_EQ(PoolFailureCount, failures);
+    EXPECT_EQ(OutOfMemoryFlag, 0u);
+    EXPECT_EQ(PoolBlocksInUse, start);
+    EXPECT_EQ(waiting(144), 32u);
+    EXPECT_EQ(PoolAlloc(144), blocks[31]);
+    FreeBlock(blocks[31]);
+}
+
+TEST_F(PoolTest, ReleaseOfANewSizeNeedsNoMemoryAndMakesNoEntry)
+{
+    ErrorServiceDouble errors;
+    const std::int64_t start = PoolBlocksInUse;
+    void* block = AllocBlock(160); // before the pool: no entry for the size yet
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(CreatePool());
+    SetSystemAllocator(refuse);
+    ReleaseBlock(block);
+    SetSystemAllocator(nullptr);
+    EXPECT_TRUE(errors.boxes().empty());
+    EXPECT_EQ(PoolBlocksInUse, start);
+    EXPECT_EQ(entry_of(160), nullptr);
+}
+
 // Small blocks are carved from chunks: they keep their sizes and alignment,
 // never overlap across several chunks, and a chunk goes back to the system
 // once every block carved from it has, whether through emptying the pool or
